`pelquinctl settings` can turn an app on or off, but it cannot undo that choice: once an app has an entry in the settings file, the command can only change its value. Let `settings APP default` take the app's entry out, so that the app is back at the default, which is enabled. When there is no entry or no settings file, it should succeed and say so.

`settings` accepts either no argument or exactly two, and the second must be `on` or `off`. Both words end in `write(path, args[0], args[1] == "on")`, so each of them leaves an entry for the app. An entry made for a mistyped identifier, or for an app that is no longer used, therefore stays until someone opens the binary property list with another tool. Setting such an app to `on` has the same effect as having no entry, but the entry itself remains.

I add a third state word, `default`, and a helper `removeEntry` for it. A separate helper is clearer than giving `write` a three-valued state, because removal has different rules: it creates no folder, and it often has nothing to write. It still goes through `sim::updateSharedFile`, so the read, the change and the replacement happen under the same exclusive lock that protects other writers. That function lets its callback return `nullopt` to leave the file as it is, which fits both the missing file and the missing entry. An option such as `--remove` would need its own parsing, while a state word fits the existing two-argument form.

The missing cases need care. With no file, the callback gets `nullopt` and returns `nullopt`. If the Preferences folder itself is absent, the lock file beside the settings file probably cannot be made, and the call then reports `ENOENT`. There is nothing to remove in that case either, so I accept `ENOENT` as long as no entry has been taken out, and any other failure remains a `ToolError`. A file that cannot be parsed must still be refused, and `entriesOf` probably throws for that just as it does when an app is switched. The identifier check runs before the new branch, so a malformed id is still bad usage.

Take `settings com.example.app default`. At present it throws `UsageError` with `settings: the state is on or off, not "default"`, which means exit status 2. With the new branch, if the app has an entry, it prints `com.example.app: entry removed (the app is enabled; read when the app starts)` and returns 0. Running it a second time prints `com.example.app: no entry to remove (the app is enabled; read when the app starts)`, also with 0. `settings com.example.app maybe` still fails with the same text, followed by `; default removes the app's entry`. The message for a wrong argument count likewise only gains `|default` at its end.

A test should set two apps, remove one, and check that the other keeps its value. It should also check that removing an absent entry leaves the file's bytes unchanged, and that a home without a Preferences folder gives status 0 and creates no folder. The usage text for `--help` and the manual comes from the verb table elsewhere, so whether it should name the new word still has to be checked.

@@ -1,4 +1,4 @@
-// settings [APP on|off]: the per-app switch the library reads at load, a binary
+// settings [APP on|off|default]: the per-app switch the library reads at load, a binary
 // property list in the user's home: "<home>/Library/Preferences/<service id>.plist".
 #include <cerrno>
 #include <cstdio>
@@ -98,19 +98,45 @@
   return 0;
 }
 
+// Takes the app's entry out, under the same lock, which leaves the app at the default.
+// With no file or no entry there is nothing to take out, and the file is left as it is.
+int removeEntry(const std::string& path, std::string_view app) {
+  bool removed = false;
+  int why = sim::updateSharedFile(
+      path, foundation::kMaxPropertyListBytes,
+      [&](std::optional<std::vector<std::uint8_t>> bytes) -> std::optional<std::string> {
+        if (!bytes) return std::nullopt;
+        auto entries = entriesOf(path, *bytes);
+        if (entries.erase(std::string(app)) == 0) return std::nullopt;
+        auto written = foundation::binaryPropertyList(NSDictionary::make(std::move(entries)).get());
+        if (!written) throw ToolError("cannot write " + path + ": an entry cannot be stored");
+        removed = true;
+        return std::string(written->begin(), written->end());
+      });
+  if (why == EISDIR || why == EINVAL || why == EFBIG) cannotRead(path, why);
+  // ENOENT before any removal: the folder is missing too, so there is no entry either.
+  if (why != 0 && (why != ENOENT || removed))
+    throw ToolError("cannot write " + path + ": " + std::strerror(why));
+  std::printf("%s: %s (the app is enabled; read when the app starts)\n", std::string(app).c_str(),
+              removed ? "entry removed" : "no entry to remove");
+  return 0;
+}
+
 }  // namespace
 
 int settings(Arguments args) {
   const std::string path = settingsPath();
   if (args.empty()) return show(path);
-  if (args.size() != 2) throw UsageError("settings takes no argument, or APP on|off");
+  if (args.size() != 2) throw UsageError("settings takes no argument, or APP on|off|default");
   // Checked before anything is read or written: an id the property list cannot hold as
   // text would make the whole file unreadable.
   if (!sim::isBundleIdentifier(args[0]))
     throw UsageError("settings: " + quotedText(args[0]) +
                      " is not a bundle identifier (ASCII letters, digits, '-' and '.')");
+  if (args[1] == "default") return removeEntry(path, args[0]);
   if (args[1] != "on" && args[1] != "off")
-    throw UsageError("settings: the state is on or off, not " + quotedText(args[1]));
+    throw UsageError("settings: the state is on or off, not " + quotedText(args[1]) +
+                     "; default removes the app's entry");
   return write(path, args[0], args[1] == "on");
 }
 
